The account benchmark always runs both comparisons, SSH key generation and `git credential fill`, so someone working on one of them must also wait for the other. Let the command line name the comparisons to run, as `keys` and `fill`. Without arguments both should still run. An argument that is neither name should be refused with a usage line on stderr and exit status 2, before anything is measured.

Today `main` takes no parameters and calls `bench_keys(home)` and then `bench_fill(home)` unconditionally. The two pairs have little to do with each other: the header comment describes one as key generation against `ssh-keygen`, and the other as `git credential fill` answered over a private Secret Service. Someone tuning key generation still pays for the second pair. Its setup can be slow by itself, because `PrivateKeyring::start` waits up to about 20 s for the daemon to serve a default collection.

I want the selection on the command line, with one short word per pair. An environment variable would also work, but `main` already rewrites several of those for the child processes, and a setting for the benchmark itself would be easy to confuse with them. Splitting the program in two would duplicate the temporary home and its environment. Two booleans that both start as `argc < 2` cover the default, and each argument then switches on its own pair. With only two pairs, a table of names and functions would be more machinery than the choice needs.

With no arguments, `argc` is 1, both booleans are true, and the calls happen in the same order as now. With the single argument `keys`, the present program ignores the word and runs both pairs, whereas the new one runs only `bench_keys`. With `fill keys`, both run, still keys first, because the arguments only set flags and do not determine the order. Naming a pair twice sets the same flag again, so it does not run twice. Each function receives the same `home`, which `mkdtemp` creates before either call, so `bench_fill` should not need anything that `bench_keys` leaves behind; running `fill` alone is the way to confirm that.

A misspelt name such as `key` needs a clear answer. Ignoring it would leave both flags false, and the program would exit with 0 after printing nothing, which looks like a benchmark that was quietly skipped. I therefore print a usage line to stderr and return 2, which stays distinct from the 1 that `main` returns when `mkdtemp` fails. The parsing comes before `mkdtemp`, so a refused command line leaves no folder in `/tmp` to clean up. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. The usage line can print `argv[0]` safely, because the loop body is reached only when `argc` is at least 2.

The header comment should describe the two words, since it is where the pairs are introduced. A check should pin down four command lines: no argument gives both reports, `keys` and `fill` each give only their own, and an unknown word gives the usage line with status 2 and no new temporary folder. The `fill` case depends on the machine having a session bus, so its check has to allow for that.

@@ -5,6 +5,10 @@
 // answered by git's own `cache` helper. Both sides of each pair start the
 // same processes (none for ours and one for ssh-keygen in the first; git and
 // its helper in the second), so the ratios compare like with like.
+//
+// Without arguments both pairs run. The arguments "keys" (the first pair) and
+// "fill" (the second) run only the pairs they name, always in that order; any
+// other argument is refused with a usage line and exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
@@ -109,7 +113,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool run_keys = argc < 2;
+  bool run_fill = argc < 2;
+  for (int i = 1; i < argc; ++i) {
+    const std::string pair = argv[i];
+    if (pair == "keys") {
+      run_keys = true;
+    } else if (pair == "fill") {
+      run_fill = true;
+    } else {
+      std::fprintf(stderr, "usage: %s [keys] [fill]\n", argv[0]);
+      return 2;
+    }
+  }
+
   char pattern[] = "/tmp/tarnwick-account-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr)
     return 1;
@@ -119,8 +137,10 @@
   ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
   ::setenv("GIT_TERMINAL_PROMPT", "0", 1);
 
-  bench_keys(home);
-  bench_fill(home);
+  if (run_keys)
+    bench_keys(home);
+  if (run_fill)
+    bench_fill(home);
   std::error_code ignored;
   stdfs::remove_all(home, ignored);
   return 0;
